The load reports do not measure the same thing. When a single program file is loaded through a caller's own store, the reported time stops before the handover to that store. Repository file and project folder loads include it, so the times cannot be compared. A project folder load can also put an empty name in the failed files when Progs.xml or ProjProps.xml is invalid and its loader names no file.

Make the reported time cover the store in every loader, and have those two failures fall back to the file's path. Pass or fail results and program counts must stay as they are.

Three functions fill a SideLoadReport here: LoadProjectFolderIntoSlot, LoadProgramFileIntoSlot and LoadSourceFileIntoSlot. Each starts its own QElapsedTimer, calls InitGlobalTables, sets ok and failedFiles by hand and writes milliseconds at the end. Nothing ties these copies together, and they have drifted apart in two places.

The first is the time. The folder load and the repository branch of LoadSourceFileIntoSlot both call storeSide and read the timer afterwards, so storing is part of their figure. The program branch calls LoadProgramFileIntoSlot, which has already written milliseconds when it returns, and only then hands the rows to aStore. The comment there even says that the time covers the program load alone.

Suppose reading takes 40 ms and the caller's store takes 25 ms. For a rights file the report says 65, since the timer is read after storeSide. For a program file with the same two durations it says about 40 today, because the copy into the current data and the call of aStore happen after the report is complete. Under the new code the program file gives at least 65, the copy included. The numbers are only an illustration, but the rule follows from where elapsed() is called.

The second is the name of a failed file. The program load and the repository branch write the path they were asked for when the loader's failedFile is empty. The folder load's loop over Progs.xml and ProjProps.xml appends loaded.failedFile as it comes. If LoadRepository returned Invalid with an empty failedFile, the report would hold an empty string, and a reader of it would know that something failed but not what.

LoadRepository is documented to name the file that it could not read, so an empty name is probably rare. I still want the same fallback there, because the other two loaders evidently do not rely on the name being set. With an empty name for a broken Progs.xml, failedFiles gains an empty entry today; with the fallback it gains the folder's path to Progs.xml. When the loader does give a name, that name goes in as before.

The smallest repair would be a second timer around the program branch that overwrites milliseconds, plus one more conditional in the folder loop. That fixes both symptoms but leaves a fourth hand-written copy of the same bookkeeping, and the next loader could drift in the same way. I prefer a small class in the unnamed namespace, SlotLoad, that owns the timer and the report. Its constructor starts the time and resets the tables, and finish() writes the time and returns the report.

For the program branch, LoadSourceFileIntoSlot can no longer call LoadProgramFileIntoSlot, since that function has to return a finished report. I therefore move the reading itself into readProgramFile, which notes its result in a SlotLoad that the caller passes in. LoadProgramFileIntoSlot makes a SlotLoad, reads and finishes. The program branch makes one, reads, does its handover when there is an aStore, and finishes after that. A caller of LoadProgramFileIntoSlot gets what it gets today.

I considered giving SlotLoad one method that takes any loader result and decides whether it is a failure. The rules really differ, though. In a project folder only Invalid counts against Progs.xml and ProjProps.xml, so a folder that lacks one of them still loads with ok true. For a single repository file anything but Loaded is a failure, a missing file included. Folding both into one method would need a flag at every call, so the conditions stay in the loaders and noteFailure only records the outcome.

The program count has a similar difference. The folder load counts every file it goes through, while the single-file load counts 0 for a missing file and 1 otherwise. Both keep their rule by calling countProgramFile at their own point. Three program files with one bad still give programFiles 3, ok false and one failed file, and that failed program is still named by the path from the folder's list, not by the loader's name for it.

The project loader is a case of its own, because it returns a list of failed files and a separate ok. Today report.ok is assigned from project.ok, which is safe only because it is the first result noted. In noteProject I lower ok when the project failed and never raise it again, so the outcome no longer depends on the order of the calls. The list is appended in either case, as it is now.

The constructor's reset needs care in one place. A kind without a repository has to be refused before InitGlobalTables runs, so that the current data stays untouched. The refusal therefore stays above the line that makes the SlotLoad, and it returns a plain report with ok false and no failed file. In the folder load the SlotLoad is made where InitGlobalTables stands now, so the source folder is still set after the reset.

What happens after a failed load does not change either. The program branch still runs its handover when there is an aStore, and the repository branch still stores, so callers have to look at ok before they use the slot. A failed program load through a caller's store will now also include the handover in its time, which is consistent with a failed repository load.

As far as I know the load_side command and the folder benchmark pass no store of their own. The command's times for single program files therefore mean the same as before, and so do the benchmark's folder times. Only callers that pass a SideStore with a program file see a larger number. The comment at the top should state the rule, and the comment in the program branch has to go, since it describes the gap that is being closed.

A test can pin the time down without depending on the machine: pass a SideStore that sleeps for 50 ms, load a program file and a rights file, and expect milliseconds of at least about 50 in both reports, with a little tolerance for the clock. The program case cannot be relied on to pass today. Further checks worth having are a folder with one bad program among three, a missing program file that gives a count of 0 and its own path as the failed file, and a refused kind that leaves the current data alone. The fallback for an empty name is harder to provoke through the real loader, so it probably rests on reading the code.

@@ -4,6 +4,8 @@
  * by resetting the tables. The folder and repository loads then fill the current data and store it
  * into the slot as a last step, through the caller's SideStore when there is one. A file that
  * fails is noted in the report and the load goes on, so a slot may be filled although ok is false.
+ * The time in a report runs from the reset of the tables until the last store has returned, the
+ * caller's SideStore included.
  */
 #include "side_loading.h"
 
@@ -71,6 +73,53 @@
 
 namespace {
 
+// One load into a slot, from the reset of the tables to the finished report. Each loader makes
+// one, notes in it how its files went and ends with finish(), so that the reports of all loaders
+// follow the same rules.
+class SlotLoad
+{
+public:
+    // Starts the time and resets the tables. A loader makes its SlotLoad only when it is going
+    // to read something, so that a refused load leaves the tables as they are.
+    SlotLoad()
+    {
+        m_timer.start();
+        InitGlobalTables();
+    }
+
+    // Notes a file that failed: by the name that its loader gave it or, when the loader gave
+    // none, by the path that was asked for.
+    void noteFailure(const QString &aAskedFile, const QString &aNamedFile = {})
+    {
+        m_report.ok = false;
+        m_report.failedFiles.append(aNamedFile.isEmpty() ? aAskedFile : aNamedFile);
+    }
+
+    // Takes over what the project loader says of its repositories. It lists the failed files
+    // itself, so its ok counts even when that list is empty.
+    void noteProject(const ProjectLoadResult &aProject)
+    {
+        if (!aProject.ok)
+            m_report.ok = false;
+        m_report.failedFiles.append(aProject.failedFiles);
+    }
+
+    // Counts a program file as read, whether or not it could be used.
+    void countProgramFile() { ++m_report.programFiles; }
+
+    // The report, with the time up to this call: a loader calls it after its last store, so that
+    // the time covers the storing too.
+    SideLoadReport finish()
+    {
+        m_report.milliseconds = m_timer.elapsed();
+        return m_report;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    SideLoadReport m_report;
+};
+
 void storeSide(const SideStore &aStore, const QString &aProjectName, int aSlot)
 {
     if (aStore)
@@ -83,28 +132,22 @@
 
 SideLoadReport LoadProjectFolderIntoSlot(const QString &aFolder, int aSlot, const SideStore &aStore)
 {
-    QElapsedTimer timer;
-    timer.start();
-    SideLoadReport report;
     LoadingWorkspace &state = loadingWorkspace();
     const QDir dir(aFolder);
 
-    InitGlobalTables();
+    SlotLoad load; // resets the tables
     // Has to be set before LoadProjectWithoutPrograms, which is handed no folder.
     projectStore().SourceProjectInfo.SourceFolder = aFolder;
     const ProjectLoadResult project = LoadProjectWithoutPrograms(0);
-    report.ok = project.ok;
-    report.failedFiles.append(project.failedFiles);
+    load.noteProject(project);
     for (const auto &[kind, name] :
          { std::pair { rpProgs, "Progs.xml" }, std::pair { rpProjProps, "ProjProps.xml" } }) {
-        const RepositoryLoadResult loaded
-            = LoadRepository(kind, 0, dir.filePath(QString::fromLatin1(name)));
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const RepositoryLoadResult loaded = LoadRepository(kind, 0, file);
         // Only Invalid counts as a failure here; a folder without one of the two files still loads
         // with ok true.
-        if (loaded.outcome == LoadOutcome::Invalid) {
-            report.ok = false;
-            report.failedFiles.append(loaded.failedFile);
-        }
+        if (loaded.outcome == LoadOutcome::Invalid)
+            load.noteFailure(file, loaded.failedFile);
     }
 
     InitDataCapacities();
@@ -116,11 +159,9 @@
         const ProgramLoadResult loaded = LoadSingleProgram(0, 0, file, std::nullopt);
         // A failed program does not stop the loop and still counts as read: three files with one
         // bad give programFiles 3, ok false and one failed file.
-        if (!loaded.loaded()) {
-            report.ok = false;
-            report.failedFiles.append(file);
-        }
-        ++report.programFiles;
+        if (!loaded.loaded())
+            load.noteFailure(file);
+        load.countProgramFile();
     }
     TrimProgramArrays();
     // The indexes are built once all programs are in and the arrays trimmed, and before storeSide,
@@ -128,27 +169,33 @@
     BuildNewIndexes();
     BuildSubTaskList();
     storeSide(aStore, dir.dirName(), aSlot);
-    report.milliseconds = timer.elapsed();
-    return report;
-}
-
-SideLoadReport LoadProgramFileIntoSlot(const QString &aFile, int aSlot)
-{
-    QElapsedTimer timer;
-    timer.start();
-    SideLoadReport report;
-    InitGlobalTables();
+    return load.finish();
+}
+
+namespace {
+
+// Reads a program file into the slot, where the program loader stores it, and notes in aLoad how
+// that went. The report is left unfinished, so that a caller with more to do after the read can
+// have the time cover that as well.
+void readProgramFile(const QString &aFile, int aSlot, SlotLoad &aLoad)
+{
     ProgramLoadOptions options;
     const ProgramLoadResult loaded
         = LoadProgramOnDemand(aSlot, 1, QFileInfo(aFile).absolutePath(), aFile, options);
     // A file that is there but does not parse counts as 1; only a missing one gives 0.
-    report.programFiles = loaded.outcome == LoadOutcome::Missing ? 0 : 1;
-    if (!loaded.loaded()) {
-        report.ok = false;
-        report.failedFiles.append(loaded.failedFile.isEmpty() ? aFile : loaded.failedFile);
-    }
-    report.milliseconds = timer.elapsed();
-    return report;
+    if (loaded.outcome != LoadOutcome::Missing)
+        aLoad.countProgramFile();
+    if (!loaded.loaded())
+        aLoad.noteFailure(aFile, loaded.failedFile);
+}
+
+} // namespace
+
+SideLoadReport LoadProgramFileIntoSlot(const QString &aFile, int aSlot)
+{
+    SlotLoad load;
+    readProgramFile(aFile, aSlot, load);
+    return load.finish();
 }
 
 TRepository RepositoryOfKind(TObjectType aKind)
@@ -231,9 +278,10 @@
                                       const SideStore &aStore)
 {
     if (aKind == obProgram) {
-        // The time in this report covers the program load alone, not the handover to aStore below,
-        // which also runs after a failed load.
-        const SideLoadReport report = LoadProgramFileIntoSlot(aFile, aSlot);
+        // Not through LoadProgramFileIntoSlot, whose report is finished before the handover to
+        // aStore below: the time has to cover the handover, which also runs after a failed load.
+        SlotLoad load;
+        readProgramFile(aFile, aSlot, load);
         if (aStore) {
             // The program loader stores into the merge program's slot: its rows go on from there.
             CopyCurrentDataFromSide(*sideData(aSlot));
@@ -243,28 +291,24 @@
             ClearSideData(aSlot);
             aStore(QFileInfo(aFile).completeBaseName(), aSlot);
         }
-        return report;
-    }
-    SideLoadReport report;
+        return load.finish();
+    }
     const TRepository repository = RepositoryOfKind(aKind);
-    // Left before InitGlobalTables, so a kind that cannot be loaded keeps the current data
-    // untouched; ok is false with no failed file named.
+    // Left before the SlotLoad is made, which resets the tables, so a kind that cannot be loaded
+    // keeps the current data untouched; ok is false with no failed file named.
     if (repository == rpNone) {
-        report.ok = false;
-        return report;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    InitGlobalTables();
+        SideLoadReport refused;
+        refused.ok = false;
+        return refused;
+    }
+    SlotLoad load;
     const RepositoryLoadResult loaded = LoadRepository(repository, aSlot, aFile);
-    if (!loaded.loaded()) {
-        report.ok = false;
-        report.failedFiles.append(loaded.failedFile.isEmpty() ? aFile : loaded.failedFile);
-    }
+    // Unlike in a project folder, a missing file is a failure here: it was asked for by name.
+    if (!loaded.loaded())
+        load.noteFailure(aFile, loaded.failedFile);
     // Stored after a failed load too, so callers have to look at ok before they use the slot.
     storeSide(aStore, QFileInfo(aFile).completeBaseName(), aSlot);
-    report.milliseconds = timer.elapsed();
-    return report;
+    return load.finish();
 }
 
 QByteArray ReportJson(const QString &aPath, int aSlot, const SideLoadReport &aReport,
